EnsureDirectoryPath currently changes the process's current directory into every existing level of the path, then tries to change back. While it runs, relative file access elsewhere in the process can go to the wrong place. If the starting directory cannot be determined or re-entered, the process stays somewhere else. In the undetermined case, or for a Windows path such as `D:temp\logs`, levels below an existing first directory are not created at all. Please have it create the missing directories without moving the current directory at any moment. ChangeToDirectory and its result codes should stay the same.

EnsureDirectoryPath should have one effect, which is that directories exist afterwards. At present it has a second one. For each prefix of the path it calls ChangeToDirectory, and an Ok result means that the whole process has moved into that prefix. Only when the change fails, for a reason other than a missing drive, does it call fs::create_directory. At the end it calls ChangeToDirectory once more with the remembered directory.

Take `/tmp/t/a/b` where `/tmp/t` exists and `a` does not. The present loop enters `/tmp`, then `/tmp/t`, fails to enter `/tmp/t/a` and creates it, fails to enter `/tmp/t/a/b` and creates that, and finally goes back. The directories are right, but for a while the current directory is `/tmp` and then `/tmp/t`. The current directory belongs to the process and not to the thread, so another thread that opens a relative name in that interval uses the wrong directory.

The return journey is also not guaranteed. It is skipped when `remembered` is empty, which is what CurrentDirectory gives on failure, and its result is ignored when it does run. If the starting directory has been deleted, or one of its parents no longer allows searching, the process is left in the last directory that the loop managed to enter. The wizards' startup code takes its InstallRoot from CurrentDirectory, so a silently moved current directory is something this program would probably notice.

There is a plain functional error as well. AnchoredPath returns the path unchanged when the current directory is empty, and also for drive-relative paths such as `D:temp\logs`. Suppose the current directory is unknown, the path is `a/b`, and `a` exists. The loop enters `a`, and then it tries `a/b` from inside `a`. That means `a/a/b`, whose parent is missing, so create_directory fails, the error is ignored, and `b` is never made. `D:temp\logs` goes wrong in the same way on Windows once `D:temp` has been entered.

All of this has one cause: entering a directory is used as the test for whether it exists. fs::is_directory answers that question without side effects, and the existing code already hands create_directory a complete prefix rather than a single name. So nothing in the walk needs the process to be anywhere in particular. Once the prefixes are tested with is_directory, the remembering and the restoring have no purpose and can go.

I considered keeping the walk and making the restoration stricter, for example with a guard object. That would still expose the moved directory to other threads, and it could not help when the start is unknown or cannot be entered again. I also considered one call to fs::create_directories. It splits the path by the host's rules, whereas this function takes a PathSyntax, so Windows syntax on a POSIX host would no longer be split at backslashes. Keeping the prefix walk preserves that behaviour.

I move the computation of the prefixes into a helper, DirectoryPrefixes, which only works on strings apart from asking RootLength for the root. It appends the closing separator if there is none, starts searching after the root, and returns the prefixes from the outermost inwards. `/a/b` gives `/a` and `/a/b`, the same two names that the present loop visits. EnsureDirectoryPath then reads as a short loop over names, with the file system calls in one place.

Doubled separators deserve a look. For `/a//b` the present loop visits `/a`, `/a/` and `/a//b`. The helper leaves out the middle one, because a separator that follows another separator names the directory that has just been handled. The same condition covers a separator at position 0, where the prefix would be empty and which the present code skips with its own test. The directories that result are the same.

The missing-drive case must survive. Today a prefix such as `C:\A` on a host without drives gets DriveNotAvailable from ChangeToDirectory, and the loop skips it. If I dropped that check, a POSIX host would take `C:\A` for an ordinary file name and create a directory called exactly that. I therefore put the three-part condition into a helper, OnMissingDrive, which ChangeToDirectory and EnsureDirectoryPath both use. The prefixes of a path with a drive root share that root, so one check before the loop is enough, and the function returns there without creating anything.

ChangeToDirectory itself keeps its behaviour. The condition has the same parts in the same order, so CurrentDirectory is still consulted only when the path starts with a drive root, and the current drive is still not tested. The wizards' startup and the project initialisation both compare the result with ChangeDirectoryResult::Ok, and that comparison is unaffected.

AnchoredPath stays, but its comment gives a reason that stops being true, since prefixes are no longer taken from wherever the last one led. There is still a good reason to anchor: if another thread changes the current directory during the walk, a relative path resolved afresh at each level could be split between two trees. Anchoring it once at the start fixes the place. The paths that AnchoredPath passes through unchanged do not have that protection, but they now resolve correctly as long as nobody else moves the process. The comment at the top of the file also describes the old walk and has to be rewritten.

One tempting shortcut is to stop at the first prefix that cannot be created, and I am not taking it. If the current directory is on a Windows network share, an anchored path starts with something like `\\server`, which is neither a directory that can be tested nor one that can be made, while the levels below the share work normally. The present loop ignores the error and carries on, and the new one does too. Errors stay ignored in general, because the function is declared as one that never fails and callers find out at their next step.

There is a small difference for a directory that exists but may not be entered. The present code fails to change into it and then asks create_directory to make it, which does nothing useful. With is_directory it is recognised and skipped. Either way the directory remains as it was, and creating anything inside it is still up to the system's permissions.

The existing tests for absolute, relative and trailing-separator paths should hold as they are. The most useful new test, on Linux, enters a temporary directory, deletes it, and calls EnsureDirectoryPath with an absolute path elsewhere. The directories must exist afterwards and CurrentDirectory must still return an empty string, where the present code leaves the process in an existing ancestor of the target. A second test should pass `C:\A\B` with PathSyntax::Windows() on a POSIX host and check that the current directory gains no entry. A third should use a path with a doubled separator and compare the resulting tree with the one from the plain path.

@@ -1,9 +1,10 @@
 /*
  * Wraps file and directory operations for callers that use string paths, with drive and separator
- * rules given by a PathSyntax. EnsureDirectoryPath walks a path by changing into each prefix and
- * creating those that are missing, so it works on the process's current directory and puts it back
- * at the end. Directory changes report a result code, while reading and copying throw
- * runtime_error on failure.
+ * rules given by a PathSyntax. EnsureDirectoryPath walks a path from the outermost directory
+ * inwards and creates those that are missing. It only looks at each one and never enters it, so
+ * the process's current directory, which all threads share, does not move. ChangeToDirectory is
+ * the one function here that moves it. Directory changes report a result code, while reading and
+ * copying throw runtime_error on failure.
  */
 #include "files.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "file_handle.h"
 #include "platform/base/ascii_case.h"
@@ -48,8 +50,16 @@
 #endif
 }
 
-// The walk below changes directory as it goes, so a relative path is first anchored at the
-// directory it was meant relative to; otherwise each prefix would be taken from the last one.
+// True when the path starts at the root of a drive that cannot be used. The current drive is not
+// tested, and a path without a drive root is never on a missing drive.
+bool OnMissingDrive(const std::string& path, PathSyntax syntax) {
+  return StartsWithDriveRoot(path, syntax) && !SameDriveRoot(path, CurrentDirectory()) &&
+         !DriveAvailable(path.substr(0, 3));
+}
+
+// A relative path is anchored once, before its directories are created, so that they all end up
+// below the same directory even if another thread changes the current one meanwhile. A path that
+// cannot be anchored here is returned as it is, and the system resolves it.
 std::string AnchoredPath(const std::string& path, const std::string& current, PathSyntax syntax) {
   if (IsAbsolutePath(path, syntax) || current.empty()) return path;
   // With "C:\work" as the current directory, "\temp" becomes "C:\temp". Reading path[0] relies on
@@ -61,15 +71,32 @@
   return JoinPath(current, path, syntax);
 }
 
+// The directories that a non-empty path leads through, outermost first and without the root:
+// "/a/b" gives "/a" and "/a/b". Only the text is looked at, not the file system.
+std::vector<std::string> DirectoryPrefixes(std::string path, PathSyntax syntax) {
+  // A prefix ends where a separator stands, so a closing one is needed for the last directory to
+  // be included too.
+  if (path.back() != syntax.separator) path += syntax.separator;
+
+  std::vector<std::string> prefixes;
+  // The separator that ends the root names no directory to create, so the search starts after it.
+  const std::size_t root = RootLength(path, syntax);
+  for (std::size_t i = path.find(syntax.separator, root); i != std::string::npos;
+       i = path.find(syntax.separator, i + 1)) {
+    // A leading separator has no name before it, and a doubled one only repeats the directory
+    // that came before.
+    if (i == 0 || path[i - 1] == syntax.separator) continue;
+    prefixes.push_back(path.substr(0, i));
+  }
+  return prefixes;
+}
+
 }  // namespace
 
 ChangeDirectoryResult ChangeToDirectory(const std::string& path, PathSyntax syntax) {
   // The drive is tested before the change so that a missing drive can be told from a missing
-  // directory. The current drive is not tested.
-  if (StartsWithDriveRoot(path, syntax) && !SameDriveRoot(path, CurrentDirectory()) &&
-      !DriveAvailable(path.substr(0, 3))) {
-    return ChangeDirectoryResult::DriveNotAvailable;
-  }
+  // directory.
+  if (OnMissingDrive(path, syntax)) return ChangeDirectoryResult::DriveNotAvailable;
   std::error_code error;
   fs::current_path(fs::path(path), error);
   if (!error) return ChangeDirectoryResult::Ok;
@@ -93,31 +120,20 @@
 
 void EnsureDirectoryPath(const std::string& path, PathSyntax syntax) {
   if (path.empty()) return;
-  const std::string remembered = CurrentDirectory();
-  std::string full = AnchoredPath(path, remembered, syntax);
-  // The loop acts at separators, so a closing one is needed for the last directory to be handled
-  // too.
-  if (full.back() != syntax.separator) full += syntax.separator;
-
-  // The separator that ends the root names no directory to create.
-  const std::size_t root = RootLength(full, syntax);
-  for (std::size_t i = 0; i < full.size(); ++i) {
-    if (full[i] != syntax.separator || i < root) continue;
-    // Each prefix is tried from the outermost inwards, because create_directory makes one level
-    // only. For "/a/b/" with a root of length 1 these are "/a" and then "/a/b".
-    const std::string prefix = full.substr(0, i);
-    if (prefix.empty()) continue;
-    const ChangeDirectoryResult changed = ChangeToDirectory(prefix, syntax);
-    if (changed == ChangeDirectoryResult::Ok ||
-        changed == ChangeDirectoryResult::DriveNotAvailable) {
-      continue;
-    }
+  const std::string full = AnchoredPath(path, CurrentDirectory(), syntax);
+  // Nothing can be created on a missing drive. A host without drives would even take "C:\a" for a
+  // plain name and create a directory called that.
+  if (OnMissingDrive(full, syntax)) return;
+
+  // The outermost directory comes first, because create_directory makes one level only.
+  for (const std::string& prefix : DirectoryPrefixes(full, syntax)) {
+    const fs::path directory(prefix);
     std::error_code ignored;  // a directory that cannot be made is left to the caller's next step
-    fs::create_directory(fs::path(prefix), ignored);
-  }
-  // Restores the directory that the walk left. The host syntax is used because the remembered path
-  // came from the host, not from the caller.
-  if (!remembered.empty()) ChangeToDirectory(remembered, PathSyntax::Host());
+    if (fs::is_directory(directory, ignored)) continue;
+    // A failure does not end the walk: the "\\server" of a network share can be neither seen nor
+    // made as a directory, yet directories below the share can.
+    fs::create_directory(directory, ignored);
+  }
 }
 
 // True means that the file can be opened for reading now. Directories are ruled out first because
